The climate formulas are pinned exactly only at a few table rows, and the gaps between them are wide. For monthly evapotranspiration, only July is checked against an independent figure. The sunshine term of the monthly radiation is checked in May alone, to 3 %. Day numbers far outside a year only have to give a plausible day. Check day length, radiation and evapotranspiration against the documented formulas over both hemispheres, every day of the year, all months and a wide range of temperatures, so that an error between the table rows shows up. Keep the existing checks as they are.

The present checks are very sharp where they look and nearly blind elsewhere. The day table compares `CalcDayLength` and `SolarDay` with exact 32-bit values, but only for single points such as day 366 at latitude 10 or day 355 at 66.5. A mistake that leaves those points intact passes unnoticed.

The monthly evapotranspiration has a more concrete hole. The table calls `CalcMonthlyPET` only with `moJuly`, so it confirms the factor 31 and no other. The loop over `kMonths` compares `year[month]` with `CalcMonthlyPET` for the same month, which puts the same code on both sides. If February were multiplied by 29 days, both sides would move together and the comparison would still hold.

`GetSolarRadiation` has a similar gap. The array `dull` comes from an empty `TMonthlyData`, so the sunshine term is zero in every month of that comparison. The only sunshine in this test is the 220 hours of May at latitude -22.9, and that result may deviate by 3 % of 14.5, which is 0.435 MJ. An error in how another month's total is spread over its days does not appear at all.

The day numbers outside a year are checked most loosely. At latitude 50 the test accepts anything between 7 and 17 hours and between 5 and 50 MJ. The longest day there is a little over 16 hours and the shortest a little under 8, so a result for a completely wrong date still satisfies the hours. The header, however, promises that such a number is a day of the years before or after, and that can be checked precisely.

More table rows would be the obvious remedy, but each needs digits computed elsewhere to high precision, and a few more points would still leave wide gaps. Comparing the functions with each other is no better, because a shared error cancels out. I prefer to write the formulas of the header once more in the test, in `double`, and to compare over a grid. `ReferenceDay` returns hours and radiation, `ReferenceAngstrom` adds the sunshine term, and `ReferencePET` covers the evapotranspiration.

A second implementation can itself be wrong, so it has to be anchored. The existing rows serve for that: the loop over `cases` also compares `ReferenceDay` with the tabulated day length of `Solar_Radiation` and its radiation, and the evaporation loop compares `ReferencePET` with `daily`. At 20 degrees and 22.25 MJ the tabulated value is 5.80171108 mm, and the reference has to agree to one part in a million. The exact comparisons stay beside these and keep guarding the rounding, which a 64-bit reference cannot reproduce.

The tolerance follows from the documented rounding. `Solar_Radiation` rounds only the day length to 32 bits before it uses it, and neighbouring floats are about 1.9e-6 apart at 20 hours and 3.8e-6 at 45 MJ. The rounded day length barely affects the radiation, because the derivative of the formula with respect to the sunset angle is zero exactly at sunset. A limit of 2e-5 therefore leaves room for the last digits and for nothing that matters physically.

`CalcDayLength` needs separate care at high latitudes. It also rounds the declination, and near the start of polar day or night the arc cosine is so steep that this tiny step shifts the day length by seconds. Up to 60 degrees the error stays around 2e-6 hours, so 2e-5 holds there. At 70 and 80 degrees I allow 5e-3 hours, or 18 seconds, since my estimate of the worst case at 80 degrees is about 2.3e-3 hours. The length returned by `Solar_Radiation` keeps the tight limit at all latitudes.

The grid runs from -80 to 80 degrees in steps of 10 and over days 1 to 365, so it includes polar day, polar night and the equator. I leave the poles themselves out of it, because the tangent of a rounded right angle can change its sign there. In polar night the reference gets an arc cosine of exactly 1, so hours and radiation are 0. `ReferenceAngstrom` then has to return 0 explicitly, as the header demands, because dividing the sunshine by zero hours would otherwise produce a NaN.

For the evapotranspiration I use temperatures from -40 to 60 degrees and radiation from 0 to 45 MJ, and I call `CalcMonthlyPET` for each month with the length from `MonthLength`. The tolerance has to be relative here, because the results become very small in deep frost. With a radiation of 0 the tolerance is 0 as well, which is right, since the formula then gives exactly 0.

February at 20 degrees and 12 MJ shows the difference. The daily value is about 3.129 mm, so the month should have 87.61 mm. If the code used 29 days, it would return about 90.74 mm. The present lines accept that, because `CalcAnnualPET` would agree with `CalcMonthlyPET`. The new lines compare with 28 times the reference and allow less than 1e-4 mm, so they fail.

For the sunshine I add a year of monthly totals at latitude -35 and compare each month of `clear` with the mean of `ReferenceAngstrom` over its days. July has 150 hours, which is 4.84 hours a day. Dividing by 30 days instead would give 5 hours and raise the July radiation by about 0.14 MJ, thousands of times the tolerance. The present lines have no July sunshine and cannot detect this.

The remote day numbers use the same reference, which reduces the day modulo 365 first. Day 2147483647 leaves a remainder of 307, and at latitude 50 that day has about 9.38 hours and 12.80 MJ. Today any result within the broad bounds passes, while the new comparison requires these values to 2e-5. The remainder of a negative day is negative in C++, which does no harm, because sine and cosine have the same period. The header states the evaluation in `Extended`, so even an argument of that size loses nothing noticeable.

Apart from the helpers and two standard headers, `<algorithm>` for `std::clamp` and `<numbers>` for pi, only the comment at the top of the file has to follow, because it says that everything except the published example is compared exactly. The library probably needs no change, since these expectations follow from its documented formulas. If one of them fails, the tolerance estimate should be checked before the code is blamed.

@@ -5,13 +5,16 @@
  * evapotranspiration table. Further tests cover the poles, day numbers far outside a year,
  * non-finite latitudes and extreme temperatures, and TMonthlyDataHelper's sums, averages and
  * extremes over the year or a set of months. Results are compared exactly, except against a
- * published example that gives only a rounded figure.
+ * published example that gives only a rounded figure, and against the documented formulas worked
+ * out here in 64-bit floats, which cover both hemispheres, every day of the year and all months.
  */
 #include "VarnholtLib/Numerics/vrnClimatePhysics.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Tests/Support/Raised.h"
 
@@ -24,6 +27,35 @@
     // Solar_Radiation returns the radiation and writes the day length into hours.
     const float radiation = Solar_Radiation(latitude, day, hours);
     return {hours, radiation};
+}
+
+/// How far a result may be from the reference: a few steps of a 32-bit float at 24 hours or 45 MJ.
+constexpr double kTolerance = 2e-5;
+
+/// Hours and radiation of the day by the documented formulas, without any rounding to 32 bits.
+std::pair<double, double> ReferenceDay(double latitude, std::int32_t day) {
+    const double turn = 2 * std::numbers::pi * (day % 365) / 365;
+    const double declination = 0.4093 * std::sin(turn - 1.405);
+    const double lat = std::numbers::pi * latitude / 180;
+    const double sunset = std::acos(std::clamp(-std::tan(lat) * std::tan(declination), -1.0, 1.0));
+    const double radiation = 38.495392 * (1 + 0.033 * std::cos(turn)) *
+        (sunset * std::sin(lat) * std::sin(declination) +
+         std::cos(lat) * std::cos(declination) * std::sin(sunset));
+    return {sunset * 24 / std::numbers::pi, radiation};
+}
+
+/// Radiation at the surface from the reference day, 0 in polar night.
+double ReferenceAngstrom(double sunshine, double latitude, double a, double b, std::int32_t day) {
+    const auto [hours, radiation] = ReferenceDay(latitude, day);
+    return hours > 0 ? (a + b * sunshine / hours) * radiation : 0;
+}
+
+/// Evapotranspiration of a day by the documented formula, without any rounding to 32 bits.
+double ReferencePET(double temperature, double radiation) {
+    const double kelvinLike = 237.3 + temperature;
+    const double pressure = 6.1078 * std::exp(17.269 * temperature / kelvinLike);
+    const double slope = 17.269 * pressure / kelvinLike * (1 - temperature / kelvinLike);
+    return slope * (0.77 * radiation / 2.454) * 1.21 / (0.66 + slope);
 }
 
 // Computed with 60 digits, rounded to 32 bits where the formulas say so. CalcDayLength and Solar_Radiation
@@ -39,6 +71,10 @@
         {355, 66.5f, 0.524131f, 0.52412647f, 0.00156445219f}};
     // clang-format on
     for (const auto& [day, latitude, dayLength, solarDayLength, radiation] : cases) {
+        // The reference of the other tests must itself agree with these digits.
+        const auto [referenceHours, referenceRadiation] = ReferenceDay(latitude, day);
+        EXPECT_NEAR(referenceHours, solarDayLength, kTolerance) << day << " at " << latitude;
+        EXPECT_NEAR(referenceRadiation, radiation, kTolerance) << day << " at " << latitude;
         EXPECT_EQ(CalcDayLength(day, latitude), dayLength) << day << " at " << latitude;
         EXPECT_EQ(SolarDay(latitude, day), std::pair(solarDayLength, radiation)) << day << " at " << latitude;
         // Angstrom with these arguments must give the same radiation exactly.
@@ -50,9 +86,44 @@
     // clang-format on
     for (const auto& [temperature, radiation, daily, thirtyOneDays] : evaporations) {
         EXPECT_EQ(CalcDailyPET(temperature, radiation), daily) << temperature;
+        EXPECT_NEAR(ReferencePET(temperature, radiation), daily, 1e-6 * daily) << temperature;
         // July has 31 days, and each monthly value is the daily one times 31, e.g. 5.80171108 * 31
         // = 179.853043.
         EXPECT_EQ(CalcMonthlyPET(moJuly, temperature, radiation), thirtyOneDays) << temperature;
+    }
+}
+
+TEST(vrnClimatePhysics, FollowsTheSunInBothHemispheres) {
+    for (float latitude = -80; latitude <= 80; latitude += 10) {
+        // CalcDayLength rounds the declination, too, which shifts a day close to polar day or night by
+        // seconds.
+        const double lengthTolerance = std::abs(latitude) <= 60 ? kTolerance : 5e-3;
+        for (std::int32_t day = 1; day <= 365; ++day) {
+            const auto [referenceHours, referenceRadiation] = ReferenceDay(latitude, day);
+            const auto [hours, radiation] = SolarDay(latitude, day);
+            EXPECT_NEAR(CalcDayLength(day, latitude), referenceHours, lengthTolerance)
+                << day << " at " << latitude;
+            EXPECT_NEAR(hours, referenceHours, kTolerance) << day << " at " << latitude;
+            EXPECT_NEAR(radiation, referenceRadiation, kTolerance) << day << " at " << latitude;
+            EXPECT_NEAR(Angstrom(6, latitude, 0.25f, 0.5f, day),
+                        ReferenceAngstrom(6, latitude, 0.25, 0.5, day), kTolerance)
+                << day << " at " << latitude;
+        }
+    }
+}
+
+TEST(vrnClimatePhysics, EvaporatesByTemperatureRadiationAndMonth) {
+    for (float temperature = -40; temperature <= 60; temperature += 2.5f) {
+        for (const float radiation : {0.0f, 0.5f, 12.0f, 45.0f}) {
+            const double daily = ReferencePET(temperature, radiation);
+            EXPECT_NEAR(CalcDailyPET(temperature, radiation), daily, 1e-6 * daily)
+                << temperature << " with " << radiation;
+            for (const TMonth month : kMonths) {
+                const double monthly = daily * MonthLength[month];
+                EXPECT_NEAR(CalcMonthlyPET(month, temperature, radiation), monthly, 1e-6 * monthly)
+                    << temperature << " with " << radiation << " in " << int{month};
+            }
+        }
     }
 }
 
@@ -64,6 +135,9 @@
     // Within 3 % of the published 14.5.
     EXPECT_NEAR(GetSolarRadiation(-22.9f, 0.25f, 0.5f, sunshine)[moMay], 14.5, 0.03 * 14.5);
     const TMonthlyData dull = GetSolarRadiation(52, 0.25f, 0.5f, TMonthlyData());
+    // Hours of sunshine in each month of a southern year.
+    const TMonthlyData sunny{{310, 250, 240, 200, 170, 140, 150, 180, 210, 250, 270, 300}};
+    const TMonthlyData clear = GetSolarRadiation(-35, 0.25f, 0.5f, sunny);
     const TMonthlyData temperature{{-2, 0, 4, 9, 14, 18, 20, 19, 15, 9, 4, 0}};
     const TMonthlyData year = CalcAnnualPET(temperature, dull);
     for (const TMonth month : kMonths) {
@@ -72,6 +146,12 @@
             sum += SolarDay(52, MonthAccLength[month] + day).second;
         // Each month's value is the mean daily radiation of its days divided by 4.
         EXPECT_NEAR(dull[month], sum / 4 / MonthLength[month], 4e-6) << int{month};
+        // Every day of the month gets the same share of its sunshine.
+        const double dailySunshine = double{sunny[month]} / MonthLength[month];
+        double clearSum = 0;
+        for (std::int32_t day = 1; day <= MonthLength[month]; ++day)
+            clearSum += ReferenceAngstrom(dailySunshine, -35, 0.25, 0.5, MonthAccLength[month] + day);
+        EXPECT_NEAR(clear[month], clearSum / MonthLength[month], kTolerance) << int{month};
         EXPECT_EQ(year[month], CalcMonthlyPET(month, temperature[month], dull[month])) << int{month};
     }
     // Month 13 is rejected with its number in the message.
@@ -95,6 +175,10 @@
     for (const std::int32_t day : {-2147483647 - 1, -365, 0, 2147483647}) {
         const auto [hours, radiation] = SolarDay(50, day);
         EXPECT_TRUE(hours > 7 && hours < 17 && radiation > 5 && radiation < 50) << day;
+        // It is the day that many whole years of 365 days away.
+        const auto [referenceHours, referenceRadiation] = ReferenceDay(50, day);
+        EXPECT_NEAR(hours, referenceHours, kTolerance) << day;
+        EXPECT_NEAR(radiation, referenceRadiation, kTolerance) << day;
     }
     for (const float odd : {NAN, INFINITY, -INFINITY}) {
         // Non-finite latitudes give NaN.
